The catalogue tests judge the selection mostly by the text in the code box. After a refresh they do not check which item the panel reports as selected, which parent it names, or whether it reports nodes below. Selecting an item by its code has no case here either. Commands rely on these answers, so a box that looks right could hide a wrong one. Please have the refresh checks in the tree test cover the panel's full account of its selection. Also add a case that selects items at several depths by code, and one for codes the tree does not have.

The refresh checks in the tree test look at the selection from the outside. After the selected item is deleted, they require that CurrentNode is not null and that Edit1 shows "0". After the refresh that keeps an item, they read only Edit1. When every row is gone, they check that CurrentNode is null and that the boxes are empty. None of these lines asks the panel which item it takes to be selected.

The panel offers more than a box of text. TCatalogueView declares CurrentItem, ParentItem, CurrentCode and CurrentHasChildren, and it declares SelectItem for selecting by code. The window's commands probably lean on these when they decide where a new item goes or whether an item may be removed. The text in Edit1 and those answers are separate pieces of state, at least from the outside. A refresh that fills the box correctly but leaves a wrong parent would pass today.

The need is therefore for one check that takes in the whole account. I write a small helper, SelectionText, which turns the selection into one readable text. An item at the top level reads as its code, an item inside another reads as "0102 in 01", and an item with nodes under it gets ", with nodes below" at the end. No selection reads as "none". The helper also expects CurrentNode, CurrentItem and CurrentCode to agree with each other, because they describe the same thing.

A helper that takes the expected code, parent and child flag and does all the checking itself is the obvious alternative. Its failures would be reported at a line inside the helper, and several calls in the long tree test would then be hard to tell apart. Returning a text keeps the EXPECT_EQ at the place that cares, and the failure prints both selections in full. Only the agreement checks stay inside the helper, where a failure means that the panel contradicts itself.

Two examples show the difference. After item 0102 is deleted and the catalogue is refreshed, the present lines accept any non-null node as long as Edit1 reads "0". With the new line the selection must also read exactly "0", so a parent left over from 0102 would give "0 in 01" and fail. For the item 0301, the present check sees only the box text "0301". The new check expects the text "0301" with nothing after it, which means no parent and no nodes below.

The 0301 case is worth a comment because its row stores a child count of one while the tree has no node under it. CurrentHasChildren is declared as being about nodes below the selected node, not about the stored counter. If it ever answered from the counter, the text would become "0301, with nodes below". So this one line separates two readings that agree for most items.

The empty selection needs some care. CurrentItem and ParentItem are both documented to answer nullptr when there is none, and CurrentCode is documented to be empty when nothing is selected, so the helper checks all three in that state. The declaration of CurrentHasChildren speaks only of the selected node and says nothing about having no selection. The helper therefore returns "none" before it would call that function. In the step where every row is deleted, the existing CurrentNode check stays and the new line asks for "none" beside it.

Selecting by code gets a test of its own on a catalogue with three levels: 01, 0101 and 010101, with 0102 beside 0101 and 02 at the top. The table selects the deepest item first, so the test jumps straight to a nested node and does not walk down to it. For each code I expect SelectItem to answer true, the selection text to match, and CurrentNode to be the very node that carries the code. SelectItem is described as acting like a click, so Edit1 and the image list are checked too. The fixture gives every row one image, hence the expected count of 1.

The refused codes are chosen to be near misses. "03" is a top-level code with no row, "0103" would belong under the existing 01, and "010" is the beginning of codes that do exist. A lookup that matched on a prefix would accept the last one. SelectItem must answer false for all three, and the selection must still read "02", the last item the table selected. The declaration promises the false answer. That the selection stays put is my inference, since there is nothing to move to, and I consider it the behaviour worth pinning. At the end no message box may have been shown.

Nothing outside the tests has to change, since every function used is already public on the panel or part of the shared fixture. No include is needed either, because the fixture already brings in the headers for TCatalogueView and TDocProp. The existing checks all stay as they are, with the new ones next to them. That keeps the box texts covered in their own right, since the user reads the boxes and the commands probably read the panel.

@@ -20,6 +20,29 @@
 
 using namespace arkivo;
 using namespace arkivo::testutil;
+
+namespace {
+
+// The catalogue panel's selection in one text: "01" for an item at the top level, "0102 in 01"
+// for one inside another, ", with nodes below" after either when its node has any; "none" when
+// nothing is selected.
+std::string SelectionText(const TCatalogueView* view) {
+  const TDocProp* item = view->CurrentItem();
+  const TDocProp* parent = view->ParentItem();
+  // The node, its item and its code come and go together.
+  EXPECT_EQ(view->CurrentNode() == nullptr, item == nullptr);
+  EXPECT_EQ(view->CurrentCode(), item != nullptr ? item->ItemId() : std::string());
+  if (item == nullptr) {
+    EXPECT_EQ(parent, nullptr);
+    return "none";
+  }
+  std::string text = item->ItemId();
+  if (parent != nullptr) text += " in " + parent->ItemId();
+  if (view->CurrentHasChildren()) text += ", with nodes below";
+  return text;
+}
+
+}  // namespace
 
 // First start without a settings file: "设置" points the run at the server; after the sign-in
 // the settings are written and the window shows the server in its status bar.
@@ -153,18 +176,22 @@
   side.Run("DELETE FROM Documents WHERE ItemId='0102'");
   w.Button("SpeedButton6")->click();
   ASSERT_NE(view->CurrentNode(), nullptr);
+  EXPECT_EQ(SelectionText(view), "0");
   EXPECT_EQ(view->Edit1->text(), QStringLiteral("0"));
   EXPECT_EQ(tree->topLevelItem(2)->childCount(), 1);
   // ... and a refresh keeps an item that is still there.
   tree->setCurrentItem(tree->topLevelItem(3));
   w.Button("SpeedButton6")->click();
   EXPECT_EQ(view->Edit1->text(), QStringLiteral("0301"));
+  // Its row counts one child, but no node stands below it.
+  EXPECT_EQ(SelectionText(view), "0301");
 
   // Every row gone: nothing of the previous item may stay on screen.
   side.Run("DELETE FROM Documents");
   w.Button("SpeedButton6")->click();
   EXPECT_EQ(tree->topLevelItemCount(), 0);
   EXPECT_EQ(view->CurrentNode(), nullptr);
+  EXPECT_EQ(SelectionText(view), "none");
   for (QLineEdit* box : {view->Edit1, view->Edit2, view->Edit3, view->Edit4})
     EXPECT_TRUE(box->text().isEmpty());
   EXPECT_TRUE(w.form.findChild<QsciScintilla*>("Editor")->text().isEmpty());
@@ -180,6 +207,36 @@
   EXPECT_TRUE(boxes.shown[0].text.startsWith(QStringLiteral("从服务器读取资料列表失败！Error=")));
   EXPECT_TRUE(view->Edit1->text().isEmpty());
   EXPECT_EQ(tree->topLevelItemCount(), 0);
+}
+
+// An item selected by its code, at any depth, as a click on its node would; a code the tree
+// does not have is refused and the selection stays where it was.
+TEST(CatalogueTest, SelectsItemsByCode) {
+  Catalogue c({{"01", 2}, {"0101", 1}, {"010101", 0}, {"0102", 0}, {"02", 0}});
+  TCatalogueView* view = c.w.View();
+  struct Case {
+    const char* code;
+    const char* selection;  // as SelectionText tells it
+  } cases[] = {{"010101", "010101 in 0101"},
+               {"0101", "0101 in 01, with nodes below"},
+               {"0102", "0102 in 01"},
+               {"01", "01, with nodes below"},
+               {"02", "02"}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.code);
+    EXPECT_TRUE(view->SelectItem(k.code));
+    EXPECT_EQ(SelectionText(view), k.selection);
+    EXPECT_EQ(view->CurrentNode(), c.Node(k.code));
+    EXPECT_EQ(view->Edit1->text(), QString::fromLatin1(k.code));
+    EXPECT_EQ(c.w.Images()->topLevelItemCount(), 1);
+  }
+  // No such row at the top, none inside 01, and only the beginning of codes that exist.
+  for (const char* code : {"03", "0103", "010"}) {
+    SCOPED_TRACE(code);
+    EXPECT_FALSE(view->SelectItem(code));
+    EXPECT_EQ(SelectionText(view), "02");
+  }
+  EXPECT_TRUE(c.boxes.shown.empty());
 }
 
 // A refresh waits for a slow server while the window goes on painting and taking clicks: the
